The telnet send benchmark takes a round count, but its flush sizes are fixed at 1, 4 and 16 MiB, and further arguments are silently ignored. I want to give flush sizes in whole MiB after the round count, for a quick small run or a closer look at how cost grows. Unusable sizes, including ones over 256 MiB, should stop the program with an error before measuring. Without sizes, keep today's three.

In the present code, `main` reads only `argv[1]`, as the number of rounds, and the measuring loop walks the literal list `{1, 4, 16}`. Anything after the round count is dropped without a word. With `telnet_send_bench 3 2 8`, the program does three rounds each at 1, 4 and 16 MiB, and the 2 and the 8 have no effect. That is awkward, because the header comment says that ours per MiB stays flat from size to size when the send path is linear. Checking that claim is a matter of choosing sizes, and today that means changing the source.

The sizes fit best as further positional arguments after ROUNDS. ROUNDS is already positional, so existing command lines with at most one argument keep their meaning, and a named option would bring a second argument style into a very small program. The cost is that whoever gives sizes must also give a round count, which seems acceptable. When no size is given, the list falls back to 1, 4 and 16, so the default table has the same rows. The body of the loop can stay as it is, since it already derives the text from `mib` with `board_text(mib << 20)`.

A size needs stricter reading than the round count gets. `std::atoi` would turn `4x` into 4 and a word into 0, and a row for a size nobody asked for is misleading in a benchmark. I use `std::strtol` instead and require that it consumes the whole argument. A signed result also makes a negative number fail the lower bound of 1 plainly, where an unsigned conversion would wrap it. An empty argument converts to 0 and fails the same bound. There has to be an upper bound too, because each size allocates its text and a `copy` buffer of twice that length, and probably several more buffers for the other sides. I set it at 256 MiB, sixteen times the largest default, which leaves ample room for studying growth and keeps a mistyped number from exhausting memory.

All sizes are checked before the first heading is printed, so a bad one late in the list does not waste the measurements before it. The program then names the argument on stderr and returns 2. With the new lines, `3 2 8` gives rows for 2 and 8 MiB, the first being a text of 2097152 bytes. `3 4x` prints the error and no table. Sizes run in the order given, and a repeated size is measured again, which can be useful for judging noise. The round count keeps its lenient reading.

The usage comment has to show the new arguments and say what they replace. This is a benchmark, so a few runs by hand are probably the right check: no arguments, a round count alone, two sizes, and the refused values `0`, `-1`, `4x` and `257`, with `256` as the largest accepted size.

@@ -8,7 +8,9 @@
 // highest) of the rounds, ours / memcpy as a ratio, and ours per MiB, which
 // stays flat from size to size when the send path is linear (memcpy itself
 // slows once the text no longer fits the caches).
-//   telnet_send_bench [ROUNDS]
+//   telnet_send_bench [ROUNDS [MIB...]]
+// Each MIB is a flush size in whole MiB, from 1 to 256; the sizes given run
+// in their order, in place of 1, 4 and 16.
 // libtelnet.h uses size_t without including its header.
 #include <cstddef>
 //
@@ -95,17 +97,39 @@
   double high() { return *std::max_element(runs.begin(), runs.end()); }
 };
 
+// The largest flush size taken from the command line: every size needs
+// several buffers as long as its text, or twice as long.
+constexpr long flush_max_mib = 256;
+
+// The flush size an argument names, in MiB; 0 when it names none we take.
+size_t flush_size_of(const char* arg) {
+  char* end = nullptr;
+  long mib = std::strtol(arg, &end, 10);
+  if (*end != '\0' || mib < 1 || mib > flush_max_mib) return 0;
+  return static_cast<size_t>(mib);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int rounds = argc > 1 ? std::atoi(argv[1]) : 7;
   if (rounds < 1) rounds = 1;
+  std::vector<size_t> sizes;
+  for (int i = 2; i < argc; ++i) {
+    size_t mib = flush_size_of(argv[i]);
+    if (mib == 0) {
+      std::fprintf(stderr, "not a flush size: '%s' (whole MiB, from 1 to %ld)\n", argv[i], flush_max_mib);
+      return 2;
+    }
+    sizes.push_back(mib);
+  }
+  if (sizes.empty()) sizes = {1, 4, 16};
   std::printf("telnet send path, one flush; baseline: memcpy of the same bytes into a buffer of the same size\n");
   std::printf("%d rounds, sides in alternating order; median ms [lowest-highest]\n\n", rounds);
   std::printf("%-5s %-22s %-22s %-22s %-22s %-18s %11s %11s %11s\n", "MiB", "memcpy (baseline)",
               "ours, UTF-8 caller", "ours, CP437 caller", "before (landed loop)", "cut off at 64 KiB", "ours/memcpy",
               "before/ours", "ours ms/MiB");
-  for (size_t mib : {1, 4, 16}) {
+  for (size_t mib : sizes) {
     const std::string text = board_text(mib << 20);
     std::string copy(text.size() * 2, '\0');
     sink_listener utf8, cp437, cut;
